The asset answer benchmark says too little when its numbers are doubtful or it fails. It prints only the best time per measurement, so nobody can tell a steady run from one disturbed by other work. A wrong asset answer is reported without its status or sizes, a failed Brotli decode aborts silently, and an empty bundle file is timed as if it meant something.

Please show how the rounds of each measurement went, warn when they disagree noticeably, and explain these failures. An empty bundle file should be refused before timing. The result lines on stdout must keep their format.

The benchmark compares two times, one per asset answer and one per raw Brotli decode, and its final line is their ratio. Each time comes from `microseconds_per_call`, which computes a mean for every round but folds it at once into `best` with `std::min` and returns that single double. The other means are gone by the time `main` prints anything.

Taking the lowest mean is a sound way to keep one slow round out of the result, so I leave that choice alone. What it cannot do is tell the reader whether the lowest mean is typical. Suppose six rounds of the asset answer average 1000 us and one averages 1150 us. The present code prints 1000.0 and nothing more. It prints exactly the same if only one round reaches 1000 us and the other six sit at 1150 us, although the second result deserves much less trust.

I therefore let the function return a small `Timing` struct that holds the best mean, the mean of every round in the order they ran, and the total number of calls. The order matters, because a first round that is slow on its own points to warm-up, while scattered slow rounds point to other load on the machine. A lone minimum and maximum would lose that distinction, and with `kRounds` at 7 the full list still fits on one line.

The call count explains how much each mean rests on. A round runs until `kRoundTime`, which is 300 ms, has passed, so a call of 1200 us gets about 250 repetitions per round. A call that takes longer than 300 ms gets exactly one, and its mean is then a single sample. The total over all rounds makes that visible without any further arithmetic in the program.

The new `report_rounds` writes this to stderr. The result lines go to stdout, and somebody may well save or compare them between runs, so I keep their format strings untouched and only switch their arguments to `answer.best_us` and `decode.best_us`. Those fields hold the same minimum as the old doubles, so the printed times and the ratio are computed as before. Printing the rounds on stdout would be simpler to read in one stream, but it would change the output that people already have.

I call `report_rounds` directly after each measurement instead of once at the end. With seven rounds of at least 300 ms, one measurement takes at least 2.1 s, and at present the program shows nothing until both are finished. Reporting in between also means that the answer's figures are already on the terminal if the decode measurement then aborts. The reporting happens outside the timed loop, so it adds nothing to either number.

For the warning I compare the slowest round with the fastest one and use a limit of 1.10, kept as `kNoisySpread` beside the other measurement settings. In the example with one round at 1150 us, the spread is 1.15 and the warning appears. With rounds between 1000 us and 1050 us it is 1.05 and only the list is printed. The comparison is strict, so a spread of exactly 1.10 stays quiet. The limit is a judgement about what would blur a comparison of two such close figures, not something the code dictates. The warning does not change the exit status, because a noisy machine is not a broken asset answer.

The division in the spread is safe. A round ends only once at least 300 ms have elapsed, and it always makes at least one call, so every mean is positive and `best_us` is never zero. The list of means is never empty either, since `kRounds` is a positive constant, so dereferencing the result of `std::max_element` is valid.

The check before timing compares the body size with the bundle size and, on a mismatch, says only that the asset answer did not return the bundle. That leaves the most useful question open: what did come back? The asset scheme answers a path it does not hold with the page document, so a wrong path and a broken decode can both end in this message. I keep the sentence as the start of the message and add the status with its reason phrase, the size of the body and the expected size. The answer's headers follow, one per line, because the content type tells a page from a script. For a bundle of 230961 bytes, a body of 36 bytes marked as HTML would point straight at the fallback.

The raw decode calls `std::abort` when Brotli does not report success, with no text at all. The abort itself is right, as the comment above it explains, so I keep it and print one line first. Printing the result code would be pointless, because the one-shot `BrotliDecoderDecompress` gives just success or error. The sizes say more: how many stored bytes went in, and how many of the expected plain bytes came out. Since stderr is unbuffered by default, the line is not lost in the abort.

An empty bundle file is the remaining case. The file opens, `bundle` stays empty, and the size check compares zero with zero, so it probably passes. Both measurements then run on nothing, the result lines report 0 plain bytes and a meaningless ratio, and `sink` is still zero at the end, so the program returns 1 without saying why. I test for the empty bundle right after reading it, name the file and return 1 at once. The exit status therefore stays the same for this input, while the meaningless result lines no longer appear. The generated text needs no such test, as it is cut to the nonzero `kBundleSize`.

I considered making `sink` explain itself as well. With an empty bundle refused and the first answer checked against a nonzero size, I see no realistic way for it to stay zero, so its return expression can remain as it is. Its main purpose is to keep the timed work in use.

A benchmark like this probably has no automated test, since its numbers depend on the machine. Three observations should still hold when it is run. A normal run must put the same four result lines on stdout and list seven means for each measurement on stderr. An empty file must give exit status 1, a message naming the file and an empty stdout. Running it beside a heavy build should usually trigger the warning without changing the exit status.

@@ -23,6 +23,8 @@
 constexpr std::size_t kBundleSize = 230961;
 constexpr int kRounds = 7;
 constexpr auto kRoundTime = std::chrono::milliseconds(300);
+// A measurement whose slowest round takes more than this many times its fastest is called noisy.
+constexpr double kNoisySpread = 1.10;
 
 // Returns exactly size bytes of word-like text; the fixed seed gives the same text on every run,
 // and resize cuts the last word to fit.
@@ -47,10 +49,17 @@
   return text;
 }
 
-// Best mean time per call over several rounds, in microseconds.
-double microseconds_per_call(const std::function<void()>& call) {
+// The outcome of one measurement; times are in microseconds per call.
+struct Timing {
+  double best_us = 1e300;        // lowest mean of a round
+  std::vector<double> round_us;  // mean of every round, in the order they ran
+  long calls = 0;                // over all rounds
+};
+
+// Mean times per call over several rounds, with the best of them.
+Timing microseconds_per_call(const std::function<void()>& call) {
   using Clock = std::chrono::steady_clock;
-  double best = 1e300;
+  Timing timing;
   // Each round counts calls until kRoundTime has passed and the lowest mean over the kRounds
   // rounds is kept, so a round slowed by other work does not raise the result; one measurement
   // runs for at least 2.1 s.
@@ -64,10 +73,32 @@
       ++calls;
       now = Clock::now();
     }
-    best = std::min(best, std::chrono::duration<double, std::micro>(now - start).count() /
-                              static_cast<double>(calls));
+    const double mean_us = std::chrono::duration<double, std::micro>(now - start).count() /
+                           static_cast<double>(calls);
+    timing.best_us = std::min(timing.best_us, mean_us);
+    timing.round_us.push_back(mean_us);
+    timing.calls += calls;
   }
-  return best;
+  return timing;
+}
+
+// Lists the rounds of one measurement and warns when they disagree. This goes to stderr, so that
+// stdout holds the result lines alone.
+void report_rounds(const char* name, const Timing& timing) {
+  std::fprintf(stderr, "%s: %ld calls, us per call in each round:", name, timing.calls);
+  for (const double mean_us : timing.round_us) {
+    std::fprintf(stderr, " %.1f", mean_us);
+  }
+  std::fprintf(stderr, "\n");
+
+  const double worst_us = *std::max_element(timing.round_us.begin(), timing.round_us.end());
+  const double spread = worst_us / timing.best_us;
+  if (spread > kNoisySpread) {
+    std::fprintf(stderr,
+                 "warning: %s: the slowest round took %.2f times as long per call as the fastest; "
+                 "the machine may be busy\n",
+                 name, spread);
+  }
 }
 
 }  // namespace
@@ -81,6 +112,11 @@
       return 1;
     }
     bundle.assign(std::istreambuf_iterator<char>(in), {});
+    // Times for an empty bundle would mean nothing.
+    if (bundle.empty()) {
+      std::fprintf(stderr, "%s is empty, there is nothing to time\n", argv[1]);
+      return 1;
+    }
   } else {
     bundle = script_like_text(kBundleSize);
   }
@@ -101,33 +137,47 @@
   const nuvro::SchemeAnswer check =
       nuvro::serve_asset_request(owned.table(), request, "nuvro://localhost", security);
   if (check.body.size() != bundle.size()) {
-    std::fprintf(stderr, "the asset answer did not return the bundle\n");
+    const auto reason = check.reason();
+    std::fprintf(stderr,
+                 "the asset answer did not return the bundle: status %d %.*s, body of %zu bytes "
+                 "instead of %zu\n",
+                 check.status, static_cast<int>(reason.size()), reason.data(), check.body.size(),
+                 bundle.size());
+    // The content type tells whether the page document came back in place of the script.
+    for (const auto& header : check.headers) {
+      std::fprintf(stderr, "  %s: %s\n", header.name.c_str(), header.value.c_str());
+    }
     return 1;
   }
 
   // sink adds up the result sizes so the timed work is used, and main returns 1 if it stays zero.
   std::size_t sink = 0;
-  const double answer_us = microseconds_per_call([&] {
+  const Timing answer = microseconds_per_call([&] {
     sink += nuvro::serve_asset_request(owned.table(), request, "nuvro://localhost", security)
                 .body.size();
   });
+  report_rounds("asset answer", answer);
   // The output buffer gets the plain size once, outside the timing; each decode resets size, and
   // any failure aborts because the numbers would then mean nothing.
   std::vector<std::uint8_t> plain(bundle.size());
-  const double decode_us = microseconds_per_call([&] {
+  const Timing decode = microseconds_per_call([&] {
     std::size_t size = plain.size();
     if (BrotliDecoderDecompress(stored.size(), stored.data(), &size, plain.data()) !=
         BROTLI_DECODER_RESULT_SUCCESS) {
+      std::fprintf(stderr,
+                   "raw Brotli decode failed: %zu stored bytes gave %zu of %zu plain bytes\n",
+                   stored.size(), size, plain.size());
       std::abort();
     }
     sink += size;
   });
+  report_rounds("raw Brotli decode", decode);
 
   std::printf("script bundle: %zu bytes plain, %zu bytes stored (%s)\n", bundle.size(),
               stored.size(), argc > 1 ? argv[1] : "script-like text");
-  std::printf("asset answer:      %10.1f us per request\n", answer_us);
-  std::printf("raw Brotli decode: %10.1f us per decode\n", decode_us);
+  std::printf("asset answer:      %10.1f us per request\n", answer.best_us);
+  std::printf("raw Brotli decode: %10.1f us per decode\n", decode.best_us);
   // For example, 1200 us per answer against 1000 us per decode prints 1.20.
-  std::printf("ratio (answer / raw decode): %.2f\n", answer_us / decode_us);
+  std::printf("ratio (answer / raw decode): %.2f\n", answer.best_us / decode.best_us);
   return sink == 0 ? 1 : 0;
 }
